The off-hook dialogue reads modem replies in two separate loops. Both enforce the same limit on reply lines, but one counts from zero and the other reads once before it starts counting from one, so it takes work to see that they agree. The '?' that stands for a timed-out reply is also a bare literal in three places that have to match. State the line limit in a single loop and define the time-out mark once, so that a later change to either cannot miss a place. What is sent, read and displayed must stay exactly as it is.

The off-hook dialogue has two phases of reading. After the bare "\r", read_until_quiet calls read_modem_reply until the reply starts with '?'. After the off-hook command, read_past_echo calls it until the reply no longer starts with 'A'. Both are bounded by reply_lines_max, because a modem or a line that keeps talking must not hold the node forever.

The two bounds are written differently. read_until_quiet starts its counter at 0 and reads inside the loop. read_past_echo reads once, starts its counter at 1 and puts the stop condition in the loop header. Both read at least one line and at most 20, but that only becomes clear after counting the passes of each. The same safety limit therefore has two implementations, and a change to one could easily leave the other behind.

The time-out mark is spread out in a similar way. read_modem_reply stores "?" with set_command_line when its wait runs out, read_until_quiet compares against '?', and the final condition in modem_off_hook compares against '?' again. Nothing ties these literals together except a comment at the place where the mark is stored. I want one constant, time_out_mark, used by the place that stores it and by a single predicate, modem_is_quiet, which both readers of the mark call.

For the loop I choose read_replies_until, which reads a line, asks a predicate whether to stop, and gives up after reply_lines_max lines. The predicate is a plain function pointer, bool (*)(), because neither condition needs captured state: both look only at input.command_buffer through reply_starts_with. A template or std::function would add machinery for no gain, and the headers this code includes already pass reactions as function pointers. A flag choosing between the two modes would put both conditions back into one function, which is harder to read than two named predicates. The echo condition becomes echo_is_over, so the call after the command still says what it is waiting for.

Take a modem that echoes "ATH1" and then answers "OK". At present read_past_echo reads "ATH1", sees the 'A', reads "OK" and stops, so there are two reads and the buffer holds "OK". With the shared loop, the first pass reads "ATH1" and echo_is_over returns false, then the second pass reads "OK" and it returns true. That is again two reads with the same buffer, and modem_off_hook leaves its retry loop on the "OK" comparison as before.

At the limit, suppose every reply begins with 'A'. The present code reads one line up front and then 19 more while its counter runs from 1 to 19. The shared loop makes 20 passes with one read each, so the total is 20 either way, and the last line stays in the buffer for local_write. An empty buffer also behaves the same: reply_starts_with returns false for it, which ends the echo phase and keeps the quiet phase reading. A genuine reply that begins with '?' is taken for a time-out today, and I keep that, since telling the two apart would be a change of behaviour.

Little else has to move. The comment on reply_lines_max speaks of each reply loop, so it should now speak of each run of the one loop. The stored mark becomes std::string(1, time_out_mark), which is still the one-character string "?", and the partial reply still goes into the command word. I leave the retry loop and its off_hook_tries bound alone, because that limit is already stated in one place and concerns tries, not reply lines.

The existing tests call read_modem_reply and modem_off_hook directly, and neither signature changes, so they should need no adjustment. The cases most worth pinning down are an echo followed by "OK", which should finish in one try, and a modem that answers every read with a line starting with 'A', where each echo phase should stop after 20 lines. A silent modem is the third: the buffer should hold exactly "?" and the dialogue should end after its first try.

@@ -18,26 +18,32 @@
 constexpr std::uint32_t reply_wait_ms = 5000;
 constexpr int off_hook_tries = 6;
 // A modem (or a line) that keeps talking must not hold the node forever:
-// each reply loop reads at most this many lines.
+// each run of the reply loop reads at most this many lines.
 constexpr int reply_lines_max = 20;
+// What read_modem_reply leaves as the line when its wait ran out.
+constexpr char time_out_mark = '?';
 
 bool reply_starts_with(char c) {
     return !input.command_buffer.empty() && input.command_buffer.front() == c;
 }
 
-// Reads reply lines until the modem has been quiet for a whole reply wait.
-void read_until_quiet() {
+// The last read brought the time-out mark: no whole line within a reply wait.
+bool modem_is_quiet() {
+    return reply_starts_with(time_out_mark);
+}
+
+// The last line is not the modem's echo of the command (an echo begins with 'A').
+bool echo_is_over() {
+    return !reply_starts_with('A');
+}
+
+// Reads reply lines until `done` holds for the last one read, at most
+// reply_lines_max of them.
+void read_replies_until(bool (*done)()) {
     for (int lines = 0; lines < reply_lines_max; ++lines) {
         read_modem_reply();
-        if (reply_starts_with('?')) return;
+        if (done()) return;
     }
-}
-
-// Reads past the modem's echo of the command (lines beginning with 'A').
-void read_past_echo() {
-    read_modem_reply();
-    for (int lines = 1; lines < reply_lines_max && reply_starts_with('A'); ++lines)
-        read_modem_reply();
 }
 
 }  // namespace
@@ -70,14 +76,14 @@
             delay_ms(200);
         }
         com_send("\r");
-        read_until_quiet();
+        read_replies_until(modem_is_quiet);
         std::string command(off_hook_command);
         command += '\r';
         com_send(command);
-        read_past_echo();
+        read_replies_until(echo_is_over);
         local_write(input.command_buffer);
         local_write(" ");
-        if (input.command_buffer == "OK" || reply_starts_with('?') || tries >= off_hook_tries) break;
+        if (input.command_buffer == "OK" || modem_is_quiet() || tries >= off_hook_tries) break;
     }
     local_write("\r\n");
 }
@@ -99,7 +105,7 @@
             continue;
         }
         if (clock_ms() - start_ms >= reply_wait_ms) {
-            set_command_line("?", std::move(reply));   // the time-out mark; the word keeps what came
+            set_command_line(std::string(1, time_out_mark), std::move(reply));   // the word keeps what came
             return;
         }
         wait_for_input(start_ms + reply_wait_ms);
